The tests for the service parameter grid leave one operation unchecked: showing a single row again from the configuration element. Please cover it for a refused number, a port typed but not yet stored and a toggled check box. The row asked for should return to the stored or default value, a pending edit in another row should survive, and the element should stay as it was. Otherwise a rejected entry could remain visible as if accepted.

ShowServiceParam is declared as putting the value cell of one row back from the element, while FillServiceParams loads the whole grid. The difference matters after a refused entry: StoreServiceParam answers BadNumber and writes nothing, so the element and the cell can disagree until that row is shown again. The tests do not pin this down. If the function read the wrong row, ignored the default or reloaded the other rows, they would not notice.

Checking it needs a way to read one cell as the grid shows it. The fixture's Shown reads every row and decides inside its loop whether to call GetCellInt or GetCellText. Comparing its full vector after each step would repeat ten strings to make a point about one of them. I therefore move the choice between number and text into ShownAt, which takes a row, and let Shown collect its results. Shown still returns the same strings in the same order, so its callers get what they get today. Calling GetCellText directly would do for the rate and the port, but the check box needs GetCellInt, and that rule should stand in one place.

The new test stores 8080 as the HTTP port and leaves the other attributes missing, so both sources of a shown value occur. It types "abc" into the rate row and requires BadNumber from StoreServiceParam. It then types 65536 into the port row without offering it to the store. After ShowServiceParam for kRate, ShownAt(kRate) must give "5000", the default, and ShownAt(kHttpPortRow) must still give "65536". Showing the port row next must give "8080", which comes from the attribute and not from the default.

I deliberately do not call StoreServiceParam for the port. The header promises that a refused value is not written to the element, but it says nothing about what happens to the cell's text. An expectation that "65536" survives a refusal would rest on an assumption, whereas without the call it depends only on ShowServiceParam leaving other rows alone. The log check box covers the remaining path: its default is 1, so one toggle shows "0", and showing the row again must bring back "1". A box that starts at 0 would be a weaker check, because a missing attribute read without its default would probably give 0 as well.

Finally, showing a value must not write it. The element starts with one attribute, so AttributeCount must still be 1 at the end, and a default stored by accident for the rate or the log box would raise it. I leave out a node other than the "OPC-Config" element, because the declaration of ShowServiceParam does not say what the cell should hold then, and the test should not invent a rule for it.

@@ -36,13 +36,15 @@
     // too.
     params_ = doc_->AddElement(kOpcConfigElement);
   }
-  // Every value cell as text, check boxes as their number.
+  // The value cell of one row as text, a check box as its number.
+  std::u16string ShownAt(size_t row) {
+    bool check = kServiceParamRows[row].kind == ServiceParamKind::Check;
+    return check ? text::FormatInt(grid_->GetCellInt(LONG(row), 1)) : grid_->GetCellText(LONG(row), 1);
+  }
+  // Every value cell, in the order of the rows.
   std::vector<std::u16string> Shown() {
     std::vector<std::u16string> values;
-    for (size_t row = 0; row < kServiceParamRows.size(); ++row) {
-      bool check = kServiceParamRows[row].kind == ServiceParamKind::Check;
-      values.push_back(check ? text::FormatInt(grid_->GetCellInt(LONG(row), 1)) : grid_->GetCellText(LONG(row), 1));
-    }
+    for (size_t row = 0; row < kServiceParamRows.size(); ++row) values.push_back(ShownAt(row));
     return values;
   }
   size_t AttributeCount() const {
@@ -152,6 +154,28 @@
   EXPECT_EQ(StoreServiceParam(*grid_, params_, 99, 1), ServiceParamStore::Ignored);
 }
 
+TEST_F(ServiceParamsTest, ShowingARowAgainDropsItsEditAlone) {
+  params_->SetAttribute(kHttpPort, u"8080");
+  FillServiceParams(*grid_, params_);
+  ASSERT_TRUE(UserEdit(grid_.Get(), kRate, 1, u"abc"));
+  ASSERT_EQ(StoreServiceParam(*grid_, params_, kRate, 1), ServiceParamStore::BadNumber);
+  // Typed but not offered to the store: the port row has to keep it while the rate is shown again.
+  ASSERT_TRUE(UserEdit(grid_.Get(), kHttpPortRow, 1, u"65536"));
+  ShowServiceParam(*grid_, params_, kRate);
+  EXPECT_EQ(ShownAt(kRate), u"5000");
+  EXPECT_EQ(ShownAt(kHttpPortRow), u"65536");
+  // The stored port comes back, not the default one.
+  ShowServiceParam(*grid_, params_, kHttpPortRow);
+  EXPECT_EQ(ShownAt(kHttpPortRow), u"8080");
+  // The log box is on by default, so a missing attribute has to show 1 again.
+  ASSERT_TRUE(UserToggle(grid_.Get(), kLogUseRow, 1));
+  EXPECT_EQ(ShownAt(kLogUseRow), u"0");
+  ShowServiceParam(*grid_, params_, kLogUseRow);
+  EXPECT_EQ(ShownAt(kLogUseRow), u"1");
+  // Showing writes nothing: the port is still the one attribute.
+  EXPECT_EQ(AttributeCount(), 1u);
+}
+
 TEST_F(ServiceParamsTest, RetypingTheShownValueChangesNothing) {
   FillServiceParams(*grid_, params_);
   // The typed text is compared with the value shown, so retyping a default counts as Unchanged
